The window test of the "Dos" menu covers a repeated conversion only for the postings, and only with the answer No. Nothing shows that Yes really replaces the files and keeps the old ones in the archive, and a second run of the balances is not tried at all. After No, the test looks only for one missing archive copy, so converted files that were rewritten would go unnoticed. Please cover a second posting run answered Yes and a second balance run answered No, and make the existing No case prove that the files stayed untouched. These are a customer's books, so both answers matter.

The present scenario converts the balances, converts the postings, and then triggers DosPrevObraty again with QMessageBox::No queued. It expects one box whose text starts with "Prevod nahradi existujici soubory: 12", and it expects that D:\LOrvo\Archiv\150101UctO_001.Cds does not exist. That covers one answer for one of the two period conversions. The answer that actually changes data on disk is not exercised through the window.

The No case is also weaker than its comment claims. The comment says that No leaves the twelve files, but the only check on disk concerns a single archive name. If the conversion ignored the answer and rewrote the files without archiving them, the question would still be the only box and the archive file would still be missing. The test would pass although the user's refusal had been ignored.

Comparing bytes looks like the obvious remedy, but it is a poor one here. The legacy source is the same in both runs, so a file that is wrongly converted again probably has exactly the same content as before. The core already has a better measure: FileIdentity holds the device, inode, size and modification time, and it has an equality operator. DosFs puts a new file in place by renaming it over the old one, so a replacement gives a different inode even when the bytes agree. I therefore take the identities before and after the second run and compare those.

The file names follow a pattern that the checks already use. The balances of year 15 go from 150001UctS.Cds to 151101UctS.Cds, that is months 00 to 11, because a balance at the start of a month belongs to the month before. The postings end with 151201UctO.Cds and so run from month 01 to 12. One fixture helper that takes the directory, the first month and the ending can cover balances, postings and archive copies alike. With "Archiv", 1 and "UctO_001.Cds", its first name is the archive file that the No case already mentions.

For the Yes case I expect two boxes. The first is the question with the count 12. The second is the summary, which starts with "Prevedeno souboru: 12", because the summary text is built in the same way for every conversion. Only the question needs a queued answer, since the driver answers a plain message box with Ok by itself. I queue Yes after the first run, because that run shows a summary and would otherwise consume the answer. Each of the twelve posting files must exist before and after the second run with a different identity, and each must have its _001 copy in the archive.

A concrete example is 150101UctO.Cds. Suppose No is answered but the file is replaced all the same, without an archive copy. Under the present checks the box count is 1, the archive name is absent and the scenario passes. Under the new check the inode differs between the two snapshots, the vectors are unequal and the scenario fails. With Yes the expectation is reversed: equal identities are the failure, because then nothing was replaced.

The second balance run gets No and the same identity comparison. I first check that all twelve balance files exist. Otherwise a wrong name in the helper would compare two missing files with each other and succeed without proving anything. The identity of a missing file has exists set to false, so this check is simple, and it serves for the archive copies as well.

The three scenarios share the same start: create the application, log in as Admin, wait for the first activation and forget the boxes seen so far. I move those steps into the fixture so that each scenario begins from the same state. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would lead to triggering menu items on an application that has already ended. The new scenarios stay separate from the existing one, so a failure points at one answer, and the screenshot of the first summary is taken as before.

The Yes case also checks that the period label still reads "Ucetni obdobi: 16 03", because replacing files of year 15 must not move the working period. I leave the content of the archive copies unchecked. They are probably plain copies, but that would have to be confirmed in the archiving code before a window test relies on it. The comment at the top has to mention both answers, since it describes only the repeated posting run today.

@@ -1,7 +1,8 @@
 // The menu "Dos" on the demo installation with a year of the DOS version's
 // data beside it: the balances converted under the progress window end with
 // the summary box, the working period stays, and a second run of the
-// postings asks once before replacing the files it made; a picture of the
+// balances or the postings asks once before replacing the files it made: No
+// leaves them untouched, Yes archives and replaces them; a picture of the
 // summary.
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "core/accounting/legacy_data_generator.h"
 #include "core/app/main_menu.h"
+#include "core/sys/change_lock.h"
 #include "core/sys/dosfs.h"
 #include "core/sys/text_lines.h"
 #include "gui/app/main_window.h"
@@ -44,16 +46,33 @@
     lines[3] = "D:\\PrevDos";
     Put(init, JoinLines(lines));
   }
+
+  // The application with Admin logged in; the boxes of the start forgotten.
+  void StartAsAdmin() {
+    app = MakeApp();
+    driver.Login("Admin", kPassword);
+    ASSERT_TRUE(app->Start({"D:"}));
+    ASSERT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }));
+    ASSERT_FALSE(app->Ended()) << app->EndReason();
+    driver.boxes.clear();
+  }
+
+  // The identities of the twelve files of year 15 from `firstMonth` on in a
+  // directory of D:\LOrvo: a replaced file has another one, even when its
+  // bytes are the same.
+  std::vector<FileIdentity> YearFiles(const std::string& dir, int firstMonth, const std::string& ending) const {
+    std::vector<FileIdentity> files;
+    for (int month = firstMonth; month < firstMonth + 12; ++month) {
+      const std::string period = "15" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+      files.push_back(IdentityOfHostFile(Host("D:\\LOrvo\\" + dir + "\\" + period + "01" + ending)));
+    }
+    return files;
+  }
 };
 
 TEST_F(LegacyWindowFlow, BalancesAndPostingsFromTheDosMenu) {
   InstallWithLegacyData();
-  app = MakeApp();
-  driver.Login("Admin", kPassword);
-  ASSERT_TRUE(app->Start({"D:"}));
-  ASSERT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }));
-  ASSERT_FALSE(app->Ended()) << app->EndReason();
-  driver.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
 
   driver.screenshotNextBox = "legacy_balances_summary";
   app->mainWindow()->ActionOf(MenuAction::DosPrevStavy)->trigger();
@@ -70,6 +89,7 @@
   EXPECT_TRUE(Exists("D:\\LOrvo\\Data\\151201UctO.Cds"));
 
   // Again: the question names the twelve files; No leaves them.
+  const std::vector<FileIdentity> made = YearFiles("Data", 1, "UctO.Cds");
   driver.boxes.clear();
   driver.Answer(QMessageBox::No);
   app->mainWindow()->ActionOf(MenuAction::DosPrevObraty)->trigger();
@@ -77,6 +97,48 @@
   EXPECT_TRUE(driver.boxes[0].text.startsWith(QStringLiteral("Prevod nahradi existujici soubory: 12")))
       << driver.boxes[0].text.toStdString();
   EXPECT_FALSE(Exists("D:\\LOrvo\\Archiv\\150101UctO_001.Cds"));
+  EXPECT_TRUE(YearFiles("Data", 1, "UctO.Cds") == made);
+}
+
+TEST_F(LegacyWindowFlow, NoLeavesTheBalancesOfTheFirstRun) {
+  InstallWithLegacyData();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
+  app->mainWindow()->ActionOf(MenuAction::DosPrevStavy)->trigger();
+  const std::vector<FileIdentity> made = YearFiles("Data", 0, "UctS.Cds");
+  for (const FileIdentity& file : made) EXPECT_TRUE(file.exists);
+
+  driver.boxes.clear();
+  driver.Answer(QMessageBox::No);
+  app->mainWindow()->ActionOf(MenuAction::DosPrevStavy)->trigger();
+  ASSERT_EQ(driver.boxes.size(), 1u) << ::testing::PrintToString(driver.boxes);
+  EXPECT_TRUE(driver.boxes[0].text.startsWith(QStringLiteral("Prevod nahradi existujici soubory: 12")))
+      << driver.boxes[0].text.toStdString();
+  EXPECT_TRUE(YearFiles("Data", 0, "UctS.Cds") == made);
+}
+
+TEST_F(LegacyWindowFlow, YesArchivesAndReplacesThePostings) {
+  InstallWithLegacyData();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdmin());
+  app->mainWindow()->ActionOf(MenuAction::DosPrevObraty)->trigger();
+  const std::vector<FileIdentity> before = YearFiles("Data", 1, "UctO.Cds");
+
+  // The question, then the summary.
+  driver.boxes.clear();
+  driver.Answer(QMessageBox::Yes);
+  app->mainWindow()->ActionOf(MenuAction::DosPrevObraty)->trigger();
+  ASSERT_EQ(driver.boxes.size(), 2u) << ::testing::PrintToString(driver.boxes);
+  EXPECT_TRUE(driver.boxes[0].text.startsWith(QStringLiteral("Prevod nahradi existujici soubory: 12")))
+      << driver.boxes[0].text.toStdString();
+  EXPECT_TRUE(driver.boxes[1].text.startsWith(QStringLiteral("Prevedeno souboru: 12"))) << driver.boxes[1].text.toStdString();
+
+  const std::vector<FileIdentity> after = YearFiles("Data", 1, "UctO.Cds");
+  const std::vector<FileIdentity> archived = YearFiles("Archiv", 1, "UctO_001.Cds");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i].exists && after[i].exists) << "month " << i + 1;
+    EXPECT_FALSE(after[i] == before[i]) << "month " << i + 1;
+    EXPECT_TRUE(archived[i].exists) << "month " << i + 1;
+  }
+  EXPECT_EQ(app->mainWindow()->PeriodLabel()->text(), QStringLiteral("Ucetni obdobi: 16 03"));
 }
 
 }  // namespace
